When a retry is pending and its time has already come, refresh() should wake the scheduler in the minute after the current one. Today that holds only while some setting still has a next send. If the retry is the only thing left, the wake is armed for the retry's own time, which is not a later minute, so the timer's wait has no sound basis. Retries should get the same treatment in both situations, and the choice of the wake time should be readable in one place.

refresh() picks the time for IDT_NEXT_SEND in two steps. It first sets wake_.due to the earliest slot's next send, or to the pending retry when slot is negative. Then, if a retry exists and its minute is strictly less than that of wake_.due, it replaces wake_.due with the retry, or with the minute after now when the retry is already due. The rule for a retry already due therefore lives inside the branch that compares the retry with something later.

That comparison is the cause of the problem. With slot below 0, wake_.due is the retry itself, so the condition asks whether the retry's minute is less than the same minute. It never is, the branch is skipped, and an overdue retry goes unchanged into SendPlan::waitMs. That function is documented as taking a due time in a later minute than now, so the call breaks its contract. I would have to check what it returns for an earlier minute, but neither a very short wait nor the one-hour maximum would be right here. IDT_SCHEDULE still runs every minute, which limits the harm, yet this timer and the recorded Wake should be correct on their own.

Take now as 2024/05/10 09:30:20, no slot that will send, and a retry set for 09:30. The present code leaves wake_.due at 09:30, logs that as the next send and asks for the wait to a minute that has already begun. With the new code wake_.due is 09:31 and the wait is about forty seconds. If a slot also sends at 12:00 that day, the present code already arrives at 09:31, because 09:30 is before 12:00, and the new code gives 09:31 too.

The smallest fix would be to loosen the comparison to less-than-or-equal. That works, but it leaves the rule about overdue retries hanging on a comparison with a value that is sometimes the retry itself, which is how the case was missed. I prefer to settle the retry's wake time first and compare afterwards. One small function, retryWake, turns a retry into the time it can really be woken for. A second, nextWake, chooses between that and the earliest slot, and answers false when there is neither. refresh() then only stops the timer or arms it. Both functions need nothing but the plan and now, so they can sit in an unnamed namespace in this source file and the class declaration stays as it is.

Ordering the steps this way does not change the outcome when a slot exists. NextSend finds occurrences strictly after the minute of now, so the minute after now is never later than the slot's next send. If the slot is due in exactly that minute, the strict comparison keeps the slot's time, whereas the present code takes the value from RetryPlan::timeOf; both name the same minute. A retry still in the future is passed through untouched, with or without a slot. Going through minutesOf and timeOf also handles a retry overdue at 23:59, since the following minute is 00:00 of the next day with its weekday.

The rest of refresh() can stay. The stop branch still kills the timer, resets wake_ and returns the tip, and the log line and SetTimer call still read from wake_. The comment about a run still out moves with the rule it explains. The minute count is an int64_t, so I include cstdint directly.

A test should fix the clock, pass one overdue retry through useRetries with no setting that sends, and check that wake().due is the minute after now and that waitMs is no more than a minute. Cases beside it should cover a retry in the current minute, a retry in the future with no slot, an overdue retry with a later slot, and an overdue retry with a slot due in the very next minute. With neither retry nor slot, wake().armed should be false.

@@ -1,5 +1,6 @@
 #include "ui/SendPlanPresenter.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/ActivityLog.h"
@@ -13,6 +14,32 @@
 #include "settings/SettingsStore.h"
 #include "QorTasktrayOwner.h"
 
+namespace {
+
+// When to wake for a pending retry: at its own time, or, when that has come
+// already, in the next minute: it waits for a run still out.
+LocalTime retryWake(const LocalTime& retry, const LocalTime& now) {
+  const int64_t thisMinute = RetryPlan::minutesOf(now);
+  if (RetryPlan::minutesOf(retry) > thisMinute) return retry;
+  return RetryPlan::timeOf(thisMinute + 1);
+}
+
+// The time of the next send or retry, whichever comes first, into *due:
+// always in a later minute than `now`. False when nothing will send.
+bool nextWake(const SendPlan& plan, const LocalTime& now, LocalTime* due) {
+  const int slot = plan.earliestSlot();
+  LocalTime retry{};
+  const bool retrying = plan.firstRetry(&retry);
+  if (slot < 0 && !retrying) return false;
+  if (retrying) retry = retryWake(retry, now);
+
+  *due = slot >= 0 ? plan.next(slot).when : retry;
+  if (retrying && RetryPlan::minutesOf(retry) < RetryPlan::minutesOf(*due)) *due = retry;
+  return true;
+}
+
+}  // namespace
+
 SendPlanPresenter::SendPlanPresenter(QorTasktrayOwner& tray, const SettingsStore& store,
                                      const Clock& clock, MessageBoxes& boxes, ActivityLog& log)
     : tray_(tray), store_(store), clock_(clock), boxes_(boxes), log_(log) {}
@@ -23,10 +50,8 @@
   if (retries_) plan.addRetries(*retries_);
 
   const HWND window = tray_.getHwnd();
-  const int slot = plan.earliestSlot();
-  LocalTime retry{};
-  const bool retrying = plan.firstRetry(&retry);
-  if (slot < 0 && !retrying) {
+  LocalTime due{};
+  if (!nextWake(plan, now, &due)) {
     KillTimer(window, IDT_NEXT_SEND);
     wake_ = Wake();
     return plan.tipText();
@@ -35,13 +60,7 @@
   // go wrong (the clock moved), and the next run arms this one again from
   // the time it reads.
   wake_.armed = true;
-  wake_.due = slot >= 0 ? plan.next(slot).when : retry;
-  if (retrying && RetryPlan::minutesOf(retry) < RetryPlan::minutesOf(wake_.due)) {
-    // One already due waits for a run still out: the next minute.
-    wake_.due = RetryPlan::minutesOf(retry) > RetryPlan::minutesOf(now)
-                    ? retry
-                    : RetryPlan::timeOf(RetryPlan::minutesOf(now) + 1);
-  }
+  wake_.due = due;
   wake_.waitMs = SendPlan::waitMs(now, wake_.due);
   SetTimer(window, IDT_NEXT_SEND, wake_.waitMs, nullptr);  // replaces the earlier wait
   log_.write(9, "next send %4d/%02d/%02d %02d:%02d", wake_.due.year, wake_.due.month, wake_.due.day,
